When a level picture differs from its letter map, the test reports each wrong cell separately as raw colour bytes, so a shifted row is hard to recognise. Pictures should be compared and shown in the letters of the map, row by row, and colours should print in a readable hex form. A failure in a level's dots or special cells should show the picture too. The test's own bitmap reading should also be checked on small pictures with known content, covering row order, pixel depth and palette size, so that a reading fault is not mistaken for a bad resource.

The central check walks the 20 cells of a row and compares `dib.rows[y][x]` with `colourOfLetter(map[y][x])`. As a pass or fail answer this is exact, and I want to keep that strictness. The weakness is what a failure looks like. Each wrong cell is a separate message with a coordinate and two colours, so one displaced row can produce up to 20 messages and a displaced picture up to 380.

The colours themselves are hard to read as well. `Rgb` is an alias for `std::array<uint8_t, 3>`, and googletest prints a `uint8_t` as a character with its code. A reader who knows the levels by `X`, `.` and `o` has to translate three such bytes back into a letter for every cell. The palette check compares whole vectors of `Rgb`, so its output suffers from the same printing.

Take a map row that begins `X.o` and a picture that holds black, white, blue there. The present lines report cell (1, y), with the bytes 255, 255, 255 against 255, 255, 0. With the new lines the same row fails once, and the two strings begin `X o` and `X.o`. The missing dot is then visible in its surroundings, next to the neighbouring cells that are correct.

I therefore translate the picture into map letters and compare strings. The opposite direction, turning the map into colours and comparing vectors of `Rgb`, would also give one failure per row, but it would still print twenty colours against twenty colours. Letters are the form in which the maps are written, so the output can be held directly against a map row.

The translation must not hide anything. `letterOfColour` tries the seven special letters and the space, and answers `'?'` for a colour that none of them stands for. Dark red, 128, 0, 0, is such a colour. On the map side, `asDrawn` sends every letter through `colourOfLetter` first, so the result is always one of the eight known letters. A question mark in the picture's row can therefore never match, even if the map itself contained a question mark at that cell.

The map side needs that detour because `colourOfLetter` treats an unlisted letter as white. Comparing the raw map row with the picture's letters would fail for such a letter, although the present check accepts it over a white cell. With `asDrawn`, the text `X?z` becomes `X` followed by two spaces, which is what the picture should show. The set of accepted pictures stays the same.

The eight known letters come back as themselves only if no two of them share a colour. If two did, `letterOfColour` would answer the first of them for both. A check that `X.o=PGB ` comes back unchanged from `asDrawn` pins this, and it also fails if one of those letters is missing from the list in `letterOfColour`. The comment above `colourOfLetter` now tells the next person that the two lists belong together.

A question mark says that a colour is wrong but not which colour it is. For that reason the row message also prints the row's actual colours. This is where the type of `Rgb` matters. A `PrintTo` overload for the array alias would not be found by argument-dependent lookup, because the array belongs to `std`. A small struct with its own `operator==` and `PrintTo` solves this, and the colour constants and brace initialisers fit it as an aggregate.

With the struct, dark red prints as `#800000`, and the palette comparison benefits without any change to its own lines. The order of the fields is red, green, blue, the same order as in the array. I do not provide ordering or indexing for the type, since the checks only need equality and the three named components. Other code in this test that indexed a colour would stop compiling, but comparisons with constants such as `kYellow` keep working.

The facts check has a related problem. It can say that a level has a different number of dots, but not where to look. I keep the checks on `got` as they are and put a `SCOPED_TRACE` in front of them that holds the drawn rows, one per line. It costs a little work on each of the 22 levels and prints nothing while the checks pass. If the picture is missing, the trace simply has no rows.

The second half of the need is trust in `decodeDib`. The level pictures exercise it only through real resources, so a mistake in the reading and a mistake in a picture look alike. I add `decodeHandMade`, which writes a 40-byte info header, a palette in blue, green, red order and the stored rows, and passes the bytes on to `decodeDib`. It uses a `writeLe` that mirrors `readLe`, so both sides treat the numbers in the same way.

The first hand-made picture has three 4-bit pixels in each of two rows. The stored bytes `0x01, 0x2F` give the indices 0, 1, 2, and `0x33, 0x0F` give 3, 3, 0. With a palette of black, red, yellow and blue, height 2 must read as `ooX` above `XP.`, and height -2 must give the same two rows the other way round. The unused nibble and the padding bytes are filled with ones, so reading into them would not go unnoticed.

Two more pictures cover other depths. Ten 1-bit pixels with a used count of zero need a palette of two entries, and `0xB2, 0x7F` must read as ` X  XX XX `. Five 8-bit pixels with a used count of three must read as `.=?=.`, which also shows the mark for a colour without a letter. A last case stores index 1 with a palette of a single entry and expects `std::out_of_range`. That expectation rests on `decodeDib` looking colours up with `at()`, which is how I know it.

I leave the assertion on the width of a map row as an `ASSERT`, so a malformed row still ends that level's test. I also do not try to assert more about the resources themselves, such as a unique start cell, because the comment on the facts speaks of the last red, green and magenta cells, which suggests that repeats are allowed. The result is stricter about its own helper and clearer in its output, while asking nothing new of the level pictures.

@@ -1,19 +1,39 @@
 // The 22 level pictures as the program finds them among its resources: 20 × 19, 4 bits per pixel,
-// every pixel the colour its letter in the level map stands for.
+// every pixel the colour its letter in the level map stands for. The checks turn a picture back into
+// those letters, so that a failure shows it the way the map is written.
 
 #include "platform/platform.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <ostream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
 namespace {
 
-using Rgb = std::array<uint8_t, 3>;
+// A type of its own rather than an array of bytes, so that failed checks can print it readably.
+struct Rgb {
+    uint8_t red;
+    uint8_t green;
+    uint8_t blue;
+};
+
+constexpr bool operator==(const Rgb& a, const Rgb& b) {
+    return a.red == b.red && a.green == b.green && a.blue == b.blue;
+}
+
+// googletest calls this for every colour it shows: kYellow prints as #FFFF00.
+void PrintTo(const Rgb& colour, std::ostream* out) {
+    char text[8];
+    std::snprintf(text, sizeof text, "#%02X%02X%02X", colour.red, colour.green, colour.blue);
+    *out << text;
+}
 
 constexpr int kLevelCount = 22;
 // Level n's picture has resource id 500 + n − 1, so level 22 is id 521.
@@ -34,6 +54,10 @@
     std::vector<Rgb> palette;
     std::vector<std::vector<Rgb>> rows; // top row first
 };
+
+template <typename T> void writeLe(uint8_t* p, T value) {
+    std::memcpy(p, &value, sizeof value);
+}
 
 template <typename T> T readLe(const uint8_t* p) {
     T value;
@@ -83,6 +107,23 @@
     return dib;
 }
 
+// Puts a bitmap together from a 40-byte info header, the palette and the stored rows with their
+// padding, and decodes it. The height and the used-colour count go into the header as given.
+Dib decodeHandMade(int width, int height, int bitsPerPixel, uint32_t used, const std::vector<Rgb>& palette,
+                   const std::vector<uint8_t>& storedRows) {
+    std::vector<uint8_t> bytes(40);
+    writeLe<uint32_t>(&bytes[0], 40);
+    writeLe<int32_t>(&bytes[4], width);
+    writeLe<int32_t>(&bytes[8], height);
+    writeLe<uint16_t>(&bytes[12], 1); // planes
+    writeLe<uint16_t>(&bytes[14], static_cast<uint16_t>(bitsPerPixel));
+    writeLe<uint32_t>(&bytes[32], used);
+    for (const Rgb& colour : palette)
+        bytes.insert(bytes.end(), {colour.blue, colour.green, colour.red, 0});
+    bytes.insert(bytes.end(), storedRows.begin(), storedRows.end());
+    return decodeDib(bytes.data(), bytes.size());
+}
+
 // Returns an empty Dib when the picture is missing, so the size assertions report the failure
 // before any decoding is tried.
 Dib loadLevelPicture(int level) {
@@ -106,7 +147,8 @@
     return rows;
 }
 
-// Any letter not listed here, a space included, is expected to be white.
+// Any letter not listed here, a space included, is expected to be white. letterOfColour goes the
+// other way and has to know the same letters.
 Rgb colourOfLetter(char letter) {
     switch (letter) {
     case 'X':
@@ -128,6 +170,35 @@
     }
 }
 
+// Answers '?' for a colour that no letter stands for.
+char letterOfColour(const Rgb& colour) {
+    for (char letter : {'X', '.', 'o', '=', 'P', 'G', 'B', ' '})
+        if (colourOfLetter(letter) == colour)
+            return letter;
+    return '?';
+}
+
+// The rows of a picture in map letters, top row first.
+std::vector<std::string> lettersOf(const Dib& dib) {
+    std::vector<std::string> letters;
+    for (const std::vector<Rgb>& row : dib.rows) {
+        std::string line;
+        for (const Rgb& colour : row)
+            line += letterOfColour(colour);
+        letters.push_back(line);
+    }
+    return letters;
+}
+
+// A map row as lettersOf should give it: letters without a colour of their own become spaces. The
+// result never holds a '?', so a picture cell of an unknown colour always differs from it.
+std::string asDrawn(const std::string& mapRow) {
+    std::string line;
+    for (char letter : mapRow)
+        line += letterOfColour(colourOfLetter(letter));
+    return line;
+}
+
 class LevelPicture : public testing::TestWithParam<int> {};
 
 TEST_P(LevelPicture, IsA20By19FourBitPictureWithTheColoursOfItsLetterMap) {
@@ -139,10 +210,11 @@
     ASSERT_EQ(dib.width, kWidth);
     ASSERT_EQ(dib.height, kHeight);
     EXPECT_EQ(dib.bitsPerPixel, 4);
+    const std::vector<std::string> drawn = lettersOf(dib);
     for (int y = 0; y < kHeight; ++y) {
         ASSERT_EQ(map[y].size(), size_t(kWidth)) << "row " << y;
-        for (int x = 0; x < kWidth; ++x)
-            EXPECT_EQ(dib.rows[y][x], colourOfLetter(map[y][x])) << "cell (" << x << ", " << y << ")";
+        EXPECT_EQ(drawn[y], asDrawn(map[y]))
+            << "row " << y << " has the colours " << testing::PrintToString(dib.rows[y]);
     }
 }
 
@@ -156,6 +228,43 @@
                                       {0, 0, 255},     {255, 0, 255}, {0, 255, 255}, {255, 255, 255}};
     for (int level = 1; level <= kLevelCount; ++level)
         EXPECT_EQ(loadLevelPicture(level).palette, classic) << "level " << level;
+}
+
+// These tests read small hand-made pictures, so that a fault in the reading is not taken for a fault
+// in a level picture. Unused bits and padding are all ones, which must not show up as pixels.
+TEST(LevelPictureReading, TakesStoredRowsBottomUpUnlessTheHeightIsNegative) {
+    const std::vector<Rgb> palette = {kBlack, kRed, kYellow, kBlue};
+    // Two rows of three 4-bit pixels: indices 0, 1, 2 and then 3, 3, 0.
+    const std::vector<uint8_t> stored = {0x01, 0x2F, 0xFF, 0xFF, 0x33, 0x0F, 0xFF, 0xFF};
+    const Dib bottomUp = decodeHandMade(3, 2, 4, 4, palette, stored);
+    EXPECT_EQ(bottomUp.height, 2);
+    EXPECT_EQ(lettersOf(bottomUp), (std::vector<std::string>{"ooX", "XP."}));
+    const Dib topDown = decodeHandMade(3, -2, 4, 4, palette, stored);
+    EXPECT_EQ(topDown.height, 2);
+    EXPECT_EQ(lettersOf(topDown), (std::vector<std::string>{"XP.", "ooX"}));
+}
+
+TEST(LevelPictureReading, TakesOneBitPixelsFromTheHighBitDown) {
+    // The used count of zero means two palette entries. 0xB2 is 10110010; pixels 8 and 9 are the two
+    // high bits of 0x7F, 0 and 1.
+    const Dib dib = decodeHandMade(10, 1, 1, 0, {kBlack, kWhite}, {0xB2, 0x7F, 0xFF, 0xFF});
+    EXPECT_EQ(lettersOf(dib), std::vector<std::string>{" X  XX XX "});
+}
+
+TEST(LevelPictureReading, TakesEightBitPixelsAndMarksAColourWithoutALetter) {
+    const Dib dib =
+        decodeHandMade(5, 1, 8, 3, {kYellow, kCyan, {128, 0, 0}}, {0, 1, 2, 1, 0, 0xFF, 0xFF, 0xFF});
+    EXPECT_EQ(lettersOf(dib), std::vector<std::string>{".=?=."});
+    EXPECT_EQ(testing::PrintToString(dib.rows[0][2]), "#800000");
+}
+
+TEST(LevelPictureReading, RefusesAnIndexBeyondThePalette) {
+    EXPECT_THROW(decodeHandMade(1, 1, 4, 1, {kBlack}, {0x1F, 0xFF, 0xFF, 0xFF}), std::out_of_range);
+}
+
+TEST(LevelPictureReading, GivesMapLettersBackAndAnyOtherAsASpace) {
+    EXPECT_EQ(asDrawn("X.o=PGB "), "X.o=PGB ");
+    EXPECT_EQ(asDrawn("X?z"), "X  ");
 }
 
 // What the maze reads from a picture: dots and energizers, and the last red, green and magenta cells.
@@ -207,7 +316,12 @@
         {21, 124, 2, {10, 3}, {10, 16}, {9, 9}},  {22, 93, 2, {10, 15}, {10, 10}, {9, 10}},
     };
     for (const LevelFacts& want : expected) {
-        const LevelFacts got = factsOf(want.level, loadLevelPicture(want.level));
+        const Dib dib = loadLevelPicture(want.level);
+        const LevelFacts got = factsOf(want.level, dib);
+        std::string drawn;
+        for (const std::string& row : lettersOf(dib))
+            drawn += "\n" + row;
+        SCOPED_TRACE("drawn as" + drawn);
         EXPECT_EQ(got.dots, want.dots) << "level " << want.level;
         EXPECT_EQ(got.energizers, want.energizers) << "level " << want.level;
         EXPECT_EQ(got.playerStart, want.playerStart) << "level " << want.level;
